Several tests of the medicine orders list can pass while the window shows the wrong orders. The preview test stores orders of one patient only, clicks only the top line, and looks for an unwanted preview right after the click. The patient filter is never tried with part of an id, and the lab order meant for the filtered list is moved by a guessed id. The 500-order test reads two rows and stores medicine orders only. Make these tests fail when another patient's, another kind's or misplaced orders appear, without loosening any existing check.

These tests exist to prove which orders the window lists and which lines it previews. Some of them use data that cannot tell a right window from a wrong one, so a green result says less than the comments claim. The fault lies in the tests and not in the window, so I keep the window's behaviour as the fixed point and expect only what its contract says: medicine orders, newest first, at most 500, filtered by the typed patient, with a slip of that patient's lines.

The preview test is the weakest. It stores orders 1 to 5, and all of them belong to patient 102. The slip is then compared with every line in those orders. If the slip statement lost its patient condition, the result would be the same six rows and the comparison would still hold. The claim that the slip shows the lines of the typed patient is therefore not tested at all.

To close that gap I store two more orders, MO-6 with one medicine line and LT-7 with one lab test line, and move both to patient 101. The expected slip text stays exactly as it is. With a correct window the slip still has six rows. With the patient condition missing it has eight, because order 6 with quantity 4 and order 7 with quantity 1500 join it, and the comparison fails. I use two kinds because the slip covers every kind of order, so a leak could affect just one of them.

The same test clicks line 1 both times. The window's contract speaks of a click on a listed order, and the slip goes by the typed patient, not by the clicked line. I turn the clicked line into test data with the values 1 and 2. With patient 102 typed, line 1 is order 5 and line 2 is order 1, and both clicks must give the same slip. A window that reacts only to its top line passes today and fails with line 2.

A line number means something only if the list is known at that moment. So I compare the list before each click. Without a patient it must read orders 6, 5 and 1, with order 6 under patient 101. With 102 typed it must read 5 and 1. This also shows that the click without a patient lands on a real order, because otherwise "no preview" could simply mean that the list was empty.

Then there is the timing. After the click without a patient, the test checks `previews().isEmpty()` at once. The positive case a few lines further down uses `QTRY_COMPARE`, which allows for a preview that appears later, so the negative case should allow for the same. If a preview were opened from a queued event, the immediate check would pass before the preview existed. The test support has `settle()` for exactly this kind of "nothing happens" check: it runs the event loop until the waiting events, and the events those post in turn, are handled.

A fixed wait would be the obvious alternative, but it is either too short on a slow machine or wastes time on every run. `settle()` returns false when its marker does not arrive, so I wrap it in `QVERIFY`, and a stuck event loop is then reported as such.

The positive case has the mirror problem. `QTRY_COMPARE(previews().size(), 1)` succeeds as soon as there is one preview, while the comment promises exactly one. If the click opened a second window a moment later, this line would already have passed. I keep the line, let the events settle after it, and compare the count with 1 again. The later use of `previews().first()` then also has only one window it can mean.

In the data for the patient filter, the typed ids are 101 and 106 besides the empty one. Neither can reveal a filter that matches the beginning of an id, because 101 as a prefix still matches only patient 101 here. Typing 10 does reveal it: the stored orders belong to 101 and 102, which both start with 10, so a prefix filter would list all three medicine orders. The right result is an empty list, as for 106, which is why the new data row expects the empty string.

The same test moves three orders to patient 101, but it takes the id of LT-4 as `three + 1`. That probably holds with the embedded database, yet it is a guess, and it fails silently. If the id were different, LT-4 would stay with patient 102, and the "one patient" row would no longer show that a patient's lab order is left out. `storeOrder` returns the OrderID, and the test already uses that value for orders 2 and 3, so I use it for the lab order too.

The limit test stores 501 medicine orders and nothing else. A statement that first took the newest 500 orders of any kind, and then kept the medicine ones, would pass. I add one newer lab order, LT-502. The faulty statement would then take LT-502 and MO-501 down to MO-3, which is 499 medicine orders, and the grid would have 500 rows instead of the expected 501. The correct statement still gives 501 rows. One lab order is enough to show the difference, so there is no need to store hundreds more.

That test also reads only rows 1 and 500. If the orders in between were out of sequence, or one of them appeared twice in place of another, both checks would still hold. I compare each data row with `502 - r` instead. This gives 501 for row 1 and 2 for row 500, so the two present checks are contained in the loop. The row count is still compared first, so the loop always covers all 500 orders.

I considered splitting the preview test into one function per question. I decided against it because the present sequence has a value of its own: the same window that ignores a click without a patient must then react once the patient is typed. The new data function keeps that sequence and runs it once per clicked line. It needs a slot declaration beside the existing one, because Qt Test finds data functions by name.

What remains is to keep the comments true. The comment on the moved orders must stop describing the guessed id, the one in the limit test must describe the whole sequence, and the one above the slip rows should say that the lines of patient 101 are absent. The listed names and statuses that I expect for patients 101 and 102 follow the pattern that the list test already uses for them. No expected text in the present tests changes.

@@ -69,6 +69,7 @@
     void allOrOnePatient();
     void atMostTheNewest500();
     void typingEmptiesTheList();
+    void previewOfThePatientsLines_data();
     void previewOfThePatientsLines();
 
 private:
@@ -116,6 +117,10 @@
         << "3|101|Omar Castellan|PENDING\n2|101|Omar Castellan|COMPLETED\n1|102|nadia pembrook|PENDING";
     QTest::newRow("one patient") << "101"
                                  << "3|101|Omar Castellan|PENDING\n2|101|Omar Castellan|COMPLETED";
+    // Both patients with orders have an id that starts with 10. The typed id has to match whole, so
+    // neither one's orders are listed.
+    QTest::newRow("start of an id") << "10"
+                                    << "";
     // Patient 106 has no orders, so the grid keeps only its header and `listed()` gives "".
     QTest::newRow("no orders") << "106"
                                << "";
@@ -125,17 +130,17 @@
 {
     QFETCH(QString, patient);
     QFETCH(QString, expected);
-    // Four orders are stored. `three + 1` below is taken as LT-4's OrderID, the next one stored,
-    // so orders 2, 3 and LT-4 move to patient 101. LT-4 never appears in the expected lists, so
-    // only MO- orders are listed.
+    // Four orders are stored, and orders 2, 3 and LT-4 move to patient 101. LT-4 has to move too:
+    // only then does the "one patient" row show that a patient's own lab test order stays out.
+    // LT-4 never appears in the expected lists, so only MO- orders are listed.
     storeOrder(db(), QStringLiteral("MO-1"), 0);
     const qint64 two = storeOrder(db(), QStringLiteral("MO-2"), 1);
     const qint64 three = storeOrder(db(), QStringLiteral("MO-3"), 0);
-    storeOrder(db(), QStringLiteral("LT-4"), 0);
+    const qint64 labTest = storeOrder(db(), QStringLiteral("LT-4"), 0);
     test::execSqlite(db(), QStringLiteral("UPDATE Orders SET PatientID = 101 WHERE OrderID IN (%1, %2, %3)")
                                .arg(two)
                                .arg(three)
-                               .arg(three + 1));
+                               .arg(labTest));
     MedicineOrdersList* w = open();
     QVERIFY(w);
     QCOMPARE(w->lbl_Caption->text(), QStringLiteral("Pharmacy Pending Medicine Orders List..."));
@@ -157,14 +162,18 @@
                      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 501) "
                                     "INSERT INTO Orders (OrderNo, OrderDate, PatientID, Status, LoginID) "
                                     "SELECT 'MO-' || i, '2026-03-09 00:00:00.000', 102, 0, 1 FROM n"));
-    MedicineOrdersList* w = open();
-    QVERIFY(w);
-    click(w->cmd_Show);
-    // 501 rows are the header plus 500 orders. Newest first, row 1 shows 501 and row 500 shows 2,
-    // so MO-1, the oldest, is left out. Column 1 shows the number without its prefix.
+    // A lab test order newer than all of them. It is not listed, and it must not use up one of the
+    // 500 places either: with it counted, only 499 medicine orders would be left.
+    storeOrder(db(), QStringLiteral("LT-502"), 0);
+    MedicineOrdersList* w = open();
+    QVERIFY(w);
+    click(w->cmd_Show);
+    // 501 rows are the header plus 500 orders. Newest first and without a gap, row 1 shows 501,
+    // each further row one number less, and row 500 shows 2, so MO-1, the oldest, is left out.
+    // Column 1 shows the number without its prefix.
     QCOMPARE(w->Grid->rows(), 501);
-    QCOMPARE(w->Grid->textMatrix(1, 1), QStringLiteral("501"));
-    QCOMPARE(w->Grid->textMatrix(500, 1), QStringLiteral("2"));
+    for (int r = 1; r < w->Grid->rows(); ++r)
+        QCOMPARE(w->Grid->textMatrix(r, 1), QString::number(502 - r));
 }
 
 void tst_MedicineOrdersList::typingEmptiesTheList()
@@ -182,8 +191,18 @@
     QCOMPARE(w->Grid->rows(), 1);
 }
 
+void tst_MedicineOrdersList::previewOfThePatientsLines_data()
+{
+    // The grid line that is clicked. With patient 102 typed, line 1 holds MO-5 and line 2 MO-1.
+    // Both give the same slip, which goes by the typed patient and not by the clicked order.
+    QTest::addColumn<int>("line");
+    QTest::newRow("newest order") << 1;
+    QTest::newRow("oldest order") << 2;
+}
+
 void tst_MedicineOrdersList::previewOfThePatientsLines()
 {
+    QFETCH(int, line);
     // Item keys name the line's own table: item 1 is a medicine (MD001) and a
     // lab test (LT001), 10 an X-ray (XR001), 31 a medicine (MD031) and a
     // service (charges have no code).
@@ -192,19 +211,36 @@
     storeOrder(db(), QStringLiteral("XR-3"), 0, 0, {}, {"10:1200:CHEST X-RAY PA "});
     storeOrder(db(), QStringLiteral("HS-4"), 0, 0, {}, {"31:250:NEBULIZATION "});
     storeOrder(db(), QStringLiteral("MO-5"), 0, 0, {}, {"1:3:PAXELOL 500MG TAB"});
-    MedicineOrdersList* w = open();
-    QVERIFY(w);
-    // No patient typed: a click on a listed order previews nothing.
-    click(w->cmd_Show);
-    clickLine(w->Grid, 1, 3);
+    // Two more orders, a medicine and a lab test one, move to patient 101. Their lines must stay
+    // off the slip of patient 102.
+    const qint64 six = storeOrder(db(), QStringLiteral("MO-6"), 0, 0, {}, {"1:4:PAXELOL 500MG TAB"});
+    const qint64 seven = storeOrder(db(), QStringLiteral("LT-7"), 0, 0, {}, {"1:1500:CBC "});
+    test::execSqlite(db(), QStringLiteral("UPDATE Orders SET PatientID = 101 WHERE OrderID IN (%1, %2)")
+                               .arg(six)
+                               .arg(seven));
+    MedicineOrdersList* w = open();
+    QVERIFY(w);
+    // No patient typed: a click on a listed order previews nothing. `settle` lets the events the
+    // click left behind run first, so a preview that opens late is noticed too.
+    click(w->cmd_Show);
+    QCOMPARE(listed(w), QStringLiteral("6|101|Omar Castellan|PENDING\n"
+                                       "5|102|nadia pembrook|PENDING\n"
+                                       "1|102|nadia pembrook|PENDING"));
+    clickLine(w->Grid, line, 3);
+    QVERIFY(test::settle());
     QVERIFY(previews().isEmpty());
 
-    // Orders stored this way belong to patient 102 (the slip rows show "102 - ..."). With the id
-    // typed, a click on the first line opens exactly one preview. `QTRY` waits for it to appear.
+    // The orders not moved above belong to patient 102 (the slip rows show "102 - ..."). With the
+    // id typed, a click on a listed order opens exactly one preview. `QTRY` waits for it to
+    // appear, and after `settle` there is still no second one.
     typeInto(w->txt_PatientID, QStringLiteral("102"));
     click(w->cmd_Show);
-    clickLine(w->Grid, 1, 3);
+    QCOMPARE(listed(w), QStringLiteral("5|102|nadia pembrook|PENDING\n"
+                                       "1|102|nadia pembrook|PENDING"));
+    clickLine(w->Grid, line, 3);
     QTRY_COMPARE(previews().size(), 1);
+    QVERIFY(test::settle());
+    QCOMPARE(previews().size(), 1);
     // The preview holds the same report object that `rpt_SlipA()` returns.
     const report::ReportPtr slip = previews().first()->Temp;
     QCOMPARE(slip, orders::rpt_SlipA());
@@ -215,8 +251,8 @@
         rows << r.orderNo + QLatin1Char('|') + r.patientName + QLatin1Char('|') + r.itemCode + QLatin1Char('|')
                     + r.itemTitle + QLatin1Char('|') + QString::number(r.qty.toDouble());
     // Every order of the patient is on the slip, not only the medicine ones: lab test, X-ray and
-    // service lines too. Numbers appear without their prefix, and the patient shows as "id -
-    // name".
+    // service lines too. The lines of orders 6 and 7 are missing, because those orders belong to
+    // patient 101. Numbers appear without their prefix, and the patient shows as "id - name".
     QCOMPARE(rows.join('\n'), QStringLiteral("1|102 - nadia pembrook||PAXELOL 500MG TAB|2\n"
                                              "1|102 - nadia pembrook||ZELOTIN SYP 60ML|-1\n"
                                              "2|102 - nadia pembrook|LT001|CBC |1500\n"
